The sampled-run tests check counts against the reference only with the OpenMP team the machine happens to give. Sampled counts must not depend on the team size, so both sampling kinds should also be checked with one thread and with several fixed team sizes.

Both sampled tests make one comparison per round of `result.counts` with `expected`, the sum of the reference's counts over the drawn assignments. Nothing around that comparison sets a team size, so `result` probably comes from a run on the process's default OpenMP team. On a machine that gives one thread, sharing sampled batches among threads then goes unchecked. On a machine that gives eight, the single-threaded run goes unchecked. The engine promises that its counts are those of one thread running the batches in order, and `batch_source` promises that a draw is the same whatever thread makes it. The tests should pin both promises down for samples without depending on the host.

I compare against `expected` again and not against a one-thread run. The reference rows are already computed at that point, and a mistake common to all team sizes would pass a comparison between two engine runs. Both tests need the same steps, so I put them in a helper next to the other helpers, `expect_counts_with_any_team`. It runs teams of 1, 2 and 5 threads and names the round and the team in the failure message. The existing comparison stays, so the default team is still covered.

The team size is process-wide state. The helper therefore reads `omp_get_max_threads()` first and restores that value after the loop, so the reversed-order run that follows in the independent-pattern test keeps the usual team. I use `EXPECT_EQ` because a fatal assertion would return from the helper before the restore. The helper always uses `identity_order(circuit)`. I still have to check that this is the order behind `expected` in both tests, because batch sampling treats var and use inputs differently.

For example, with a default team of 8, a round today compares the counts of one run with 8 threads. With the helper, the same round also compares runs with 1, 2 and 5 threads. With a default team of 1, the runs with 2 and 5 threads are the new coverage. The engine may use fewer copies of its tables when memory is short, so a team size is an upper bound on the sharing, but the expected counts are the same either way.

@@ -64,6 +64,19 @@
                                    });
   result.console = console.str();
   return result;
+}
+
+// Checks that a sampled run finds `expected` whatever the size of the OpenMP team. The size is
+// process-wide, so the usual one is restored for what runs next.
+void expect_counts_with_any_team(const Circuit& circuit, const settings& config,
+                                 const std::vector<std::vector<cmb_t>>& expected, int round) {
+  const int threads = omp_get_max_threads();
+  for (const int team : {1, 2, 5}) {
+    omp_set_num_threads(team);
+    EXPECT_EQ(run(circuit, identity_order(circuit), config).counts, expected)
+        << "round " << round << ", team of " << team;
+  }
+  omp_set_num_threads(threads);
 }
 
 // The console text with the measured values masked, as users' scripts compare it.
@@ -376,6 +389,8 @@
         for (std::size_t i = 0; i < counts[n].size(); ++i) expected[n][i] += counts[n][i];
     }
     EXPECT_EQ(result.counts, expected) << "round " << round;
+    // A batch's draw does not depend on the thread that runs it.
+    expect_counts_with_any_team(circuit, config, expected, round);
   }
 }
 
@@ -412,6 +427,8 @@
       }
     }
     EXPECT_EQ(result.counts, expected) << "round " << round;
+    // Nor do the drawn tables depend on the thread that runs the batch.
+    expect_counts_with_any_team(circuit, config, expected, round);
     std::vector<std::uint32_t> reversed = identity_order(circuit);
     std::reverse(reversed.begin(), reversed.end());
     // Tables are drawn per input and not per position in the order, so reversing the order must
